The elementwise operation tests run every broadcasting, comparison, logical_xor, activation and select case on an axis of only a few elements. A kernel that works on many elements at once could be wrong in its long loop, or where that loop hands over to the leftover elements, and these tests would still pass. Please have those cases also check the same values over a much longer last axis, with unchanged tolerances, and check select with a condition that changes from element to element. A failure should say which operation and which length it came from.

These tests check elementwise operations against values worked out by hand or computed in double precision, and the values themselves are well chosen. What they lack is length. The activation loop feeds `xs` as an array of shape `{5}`, the comparisons use shape `{3}`, `logical_xor` uses shape `{4}`, and the select case has a last axis of three. No run in these places gives a kernel more than a handful of consecutive elements.

That matters because a CPU kernel for this kind of operation is probably written, or compiled, as a loop over groups of eight or sixteen floats followed by a remainder loop. I still have to check which operations have such a loop in this runtime, but the argument holds for any that do. With five elements, a loop over groups of eight is never entered, so the remainder path alone produces the result that is compared.

The expected values need no new arithmetic. An elementwise operation gives the same answer wherever an element stands, so repeating the input along an axis must repeat the output in the same way. I can therefore take each existing case, run it as it is, and run it a second time with its last axis repeated. The hand-worked numbers and the double-precision references stay the only source of truth for the results.

I choose the last axis because row-major storage keeps its elements next to each other, and an inner loop most likely runs along it. Repeating a new leading axis would also raise the element count, but a broadcast case could still reach the kernel as many short rows of two or three elements. It would also raise the rank of every case, which is a separate question from the one I want to ask.

The factor is eleven. Axes of two, three, four and five become 22, 33, 44 and 55 elements. Each of these is longer than sixteen and none is a multiple of eight, so a loop over eight or sixteen floats runs at least once and leaves something over. For the activations, 55 elements make six groups of eight and seven left over. The factor list also contains one, so the present small runs remain exactly as they are.

Broadcasting needs some care. If an operand is a scalar or has a last axis of length one, repeating that axis would turn a stretched operand into a full one and change what the case tests. So `widen` leaves such shapes alone, and the operation has to stretch them over the longer axis itself. The value overload uses the same condition as the shape overload, so shape and data always agree in size.

The `mod` row shows the effect. At present x is `{7, -7, 5.5}`, y is the scalar 3, and the expected result is `{1, 2, 2.5}`. In the repeated run x has shape `{33}`, y is still the scalar 3, and the result must have shape `{33}` and hold 1, 2, 2.5 eleven times over. The sign rule for -7 is then checked at eleven positions, all of them inside whole groups of eight.

For more than one axis the order of the values matters. Copying the whole flat list eleven times would be wrong for a shape such as `{2, 3}`, because the second row would land in the middle of the first. `widen` therefore takes one run along the last axis at a time and writes it eleven times before going on to the next. In the select case the expected first row becomes 1, 2, 3 repeated to 33 elements, and the second row becomes 33 times -1.

That select case also shows a gap that length alone does not close. Its condition has shape `{2, 1}`, so it is constant along each row, and every group of neighbouring elements takes all its values from one side. A blend that mixes a and b within one group is never exercised, however long the row is. I want a second select test in which the condition varies along the last axis.

For that test I use the condition 1, 0, 0, 1, 0 with a holding 1 to 5 and b holding 6 to 10. The answer is 1, 7, 8, 4, 10. Since a and b share no value, a wrong pick cannot pass by accident. Five elements are deliberate too: a pattern with period four would look the same after a shift by a whole group of eight, while one with period five does not. The `logical_xor` case keeps its four-element truth table, so it is weaker in this one respect.

The tolerances stay as they are: 1e-6 for the broadcasting table, 0 for comparisons, `logical_xor` and select, and 2e-5 for the activations. A longer axis gives no reason for a less accurate element, so loosening them for the second run would hide the kind of difference I am looking for. If a wide path used a coarser approximation than its remainder, this is where it should show, and I would want to look at the kernel before touching the number.

Failure output needs attention, because each case now runs twice. The broadcasting and comparison loops name the operation in a trace, but the activation loop has none, so a mismatch there gives only an index and two numbers. I put the operation and the repeat factor in one label and use it in all these loops. With the factor known, the reported index also leads back to the original element, by taking the remainder after division by the small axis length within a row.

The comparison runs declare their output shape, so that declaration has to grow with the input, otherwise the program would state `{3}` for a result of 33 elements. The check that a boolean output arrives as int32 moves inside the inner loop and therefore covers both lengths. The activations leave their output undeclared, so nothing beyond the input changes there, and the reference values are computed once per row and then repeated.

The cost is a second bundle per case, since the harness writes, loads and runs a fresh one each time. The arrays stay well under two hundred elements, so I expect this to be acceptable in a unit test. The alternative of replacing the short runs with long ones would save that time, but the short runs cover arrays smaller than one group, which is a case of its own. Keeping both lengths is what makes a failure easy to place: wrong only when repeated points to the long loop.

@@ -4,7 +4,9 @@
  * the operation, its operands or parameters and the expected values, and a loop passes it to
  * runOp1, which returns the single output array. The cases cover broadcasting, comparisons with
  * boolean results, activations, epsilon parameters, select and casts. A tolerance of 0 is used
- * where the result is exact, and a small one where floating-point functions are involved.
+ * where the result is exact, and a small one where floating-point functions are involved. The
+ * tables, logical_xor and select run a second time with their last axis repeated, so the same
+ * values also pass through the long loop of a kernel.
  */
 #include <cmath>
 
@@ -13,6 +15,45 @@
 using namespace mltest;
 using namespace bundlebuilder;
 using platform::ml::DataType;
+
+namespace {
+
+// How often a case repeats its last axis: once as written, then long enough that axes of 2 to 5
+// become 22 to 55. Those are past sixteen elements and never a multiple of eight, so a loop over
+// groups of eight or sixteen runs and also leaves a remainder.
+constexpr int64_t kRepeats[] = {1, 11};
+
+// The shape with its last axis repeated. A scalar or a last axis of one stays as it is, so that
+// the operation still has to broadcast it.
+Shape widen(Shape s, int64_t times) {
+  if (!s.empty() && s.back() != 1) s.back() *= times;
+  return s;
+}
+
+// The values that go with widen(s, times): each run along the last axis is written `times` times
+// before the next one starts.
+template <class T>
+std::vector<T> widen(const Shape& s, const std::vector<T>& v, int64_t times) {
+  if (s.empty() || s.back() == 1) return v;
+  std::vector<T> out;
+  for (auto row = v.begin(); row != v.end(); row += s.back())
+    for (int64_t k = 0; k < times; ++k) out.insert(out.end(), row, row + s.back());
+  return out;
+}
+
+platform::ml::MultiArray wideArray(const Shape& s, const std::vector<float>& v, int64_t times) {
+  return array(widen(s, times), widen(s, v, times));
+}
+
+platform::ml::MultiArray wideIntArray(const Shape& s, const std::vector<int32_t>& v, int64_t times) {
+  return intArray(widen(s, times), widen(s, v, times));
+}
+
+std::string caseName(const std::string& op, int64_t times) {
+  return op + ", last axis repeated x" + std::to_string(times);
+}
+
+}  // namespace
 
 // Shapes are aligned at their last axes, and an axis of length one or a missing one is repeated.
 // In the maximum case {3, 1, 2} and {1, 2, 1} give {3, 2, 2}: the first row {1, 5} against 4 and
@@ -39,10 +80,12 @@
       {"mod", {3}, {7, -7, 5.5}, {}, {3}, {3}, {1, 2, 2.5}},
   };
   for (const auto& c : cases) {
-    auto y = runOp1(c.op, {{{"x", array(c.sa, c.a)}, {"y", array(c.sb, c.b)}}});
-    SCOPED_TRACE(c.op);
-    EXPECT_EQ(y.shape(), c.so);
-    EXPECT_VALUES_NEAR(values(y), c.expect, 1e-6);
+    for (int64_t times : kRepeats) {
+      SCOPED_TRACE(caseName(c.op, times));
+      auto y = runOp1(c.op, {{{"x", wideArray(c.sa, c.a, times)}, {"y", wideArray(c.sb, c.b, times)}}});
+      EXPECT_EQ(y.shape(), widen(c.so, times));
+      EXPECT_VALUES_NEAR(values(y), widen(c.so, c.expect, times), 1e-6);
+    }
   }
 }
 
@@ -71,18 +114,24 @@
       {"greater_equal", {0, 1, 1}}, {"less", {1, 0, 0}},      {"less_equal", {1, 1, 0}},
   };
   for (const auto& c : cases) {
-    auto y = runOp1(c.op, {{{"x", array({3}, {1, 2, 3})}, {"y", array({3}, {2, 2, 2})}},
-                           nullptr,
-                           {Out("y", ElemType::boolean, Shape{3})}});
-    // The output is declared boolean but arrives as an int32 array holding 0 and 1.
-    EXPECT_EQ(y.dataType(), DataType::int32);
-    SCOPED_TRACE(c.op);
-    EXPECT_VALUES_NEAR(values(y), c.expect, 0);
-  }
-  auto l = runOp1("logical_xor", {{{"x", intArray({4}, {0, 0, 1, 1})}, {"y", intArray({4}, {0, 1, 0, 1})}},
-                                  nullptr,
-                                  {Out("y", ElemType::boolean, Shape{4})}});
-  EXPECT_VALUES_NEAR(values(l), (std::vector<double>{0, 1, 1, 0}), 0);
+    for (int64_t times : kRepeats) {
+      SCOPED_TRACE(caseName(c.op, times));
+      auto y = runOp1(c.op, {{{"x", wideArray({3}, {1, 2, 3}, times)}, {"y", wideArray({3}, {2, 2, 2}, times)}},
+                             nullptr,
+                             {Out("y", ElemType::boolean, widen({3}, times))}});
+      // The output is declared boolean but arrives as an int32 array holding 0 and 1.
+      EXPECT_EQ(y.dataType(), DataType::int32);
+      EXPECT_VALUES_NEAR(values(y), widen({3}, c.expect, times), 0);
+    }
+  }
+  for (int64_t times : kRepeats) {
+    SCOPED_TRACE(caseName("logical_xor", times));
+    auto l = runOp1("logical_xor", {{{"x", wideIntArray({4}, {0, 0, 1, 1}, times)},
+                                     {"y", wideIntArray({4}, {0, 1, 0, 1}, times)}},
+                                    nullptr,
+                                    {Out("y", ElemType::boolean, widen({4}, times))}});
+    EXPECT_VALUES_NEAR(values(l), widen({4}, std::vector<double>{0, 1, 1, 0}, times), 0);
+  }
 }
 
 TEST(UnaryOps, ActivationsMatchTheirClosedForms) {
@@ -151,12 +200,15 @@
       {"erf", nullptr, [](double v) { return std::erf(v); }},
   };
   for (const auto& c : cases) {
-    auto y = runOp1(c.op, {{{"x", array({5}, xs)}}, c.params});
     std::vector<double> expect;
     // The float is widened to double before the reference is evaluated, so both sides start from
     // the same value, including the rounding already in 0.7f.
     for (float v : xs) expect.push_back(c.ref(v));
-    EXPECT_VALUES_NEAR(values(y), expect, 2e-5);
+    for (int64_t times : kRepeats) {
+      SCOPED_TRACE(caseName(c.op, times));
+      auto y = runOp1(c.op, {{{"x", wideArray({5}, xs, times)}}, c.params});
+      EXPECT_VALUES_NEAR(values(y), widen({5}, expect, times), 2e-5);
+    }
   }
 }
 
@@ -180,10 +232,28 @@
 // The condition {2, 1}, a {3} and the scalar b broadcast together to {2, 3}. The first row's
 // condition is 1 and takes a; the second's is 0 and takes -1 throughout.
 TEST(UnaryOps, SelectBroadcastsItsThreeOperands) {
-  auto y =
-      runOp1("select", {{{"cond", intArray({2, 1}, {1, 0})}, {"a", array({3}, {1, 2, 3})}, {"b", array({}, {-1})}}});
-  EXPECT_EQ(y.shape(), (Shape{2, 3}));
-  EXPECT_VALUES_NEAR(values(y), (std::vector<double>{1, 2, 3, -1, -1, -1}), 0);
+  for (int64_t times : kRepeats) {
+    SCOPED_TRACE(caseName("select", times));
+    // Only a and the result grow in the repeated run; the condition and b are still stretched.
+    auto y = runOp1("select", {{{"cond", wideIntArray({2, 1}, {1, 0}, times)},
+                                {"a", wideArray({3}, {1, 2, 3}, times)},
+                                {"b", wideArray({}, {-1}, times)}}});
+    EXPECT_EQ(y.shape(), widen({2, 3}, times));
+    EXPECT_VALUES_NEAR(values(y), widen({2, 3}, std::vector<double>{1, 2, 3, -1, -1, -1}, times), 0);
+  }
+}
+
+// Here the condition changes along the last axis, so neighbouring elements come from different
+// operands. a and b share no value, and a period of five does not line up with groups of eight.
+TEST(UnaryOps, SelectTakesEachElementByItsOwnCondition) {
+  for (int64_t times : kRepeats) {
+    SCOPED_TRACE(caseName("select", times));
+    auto y = runOp1("select", {{{"cond", wideIntArray({5}, {1, 0, 0, 1, 0}, times)},
+                                {"a", wideArray({5}, {1, 2, 3, 4, 5}, times)},
+                                {"b", wideArray({5}, {6, 7, 8, 9, 10}, times)}}});
+    EXPECT_EQ(y.shape(), widen({5}, times));
+    EXPECT_VALUES_NEAR(values(y), widen({5}, std::vector<double>{1, 7, 8, 4, 10}, times), 0);
+  }
 }
 
 TEST(Cast, RoundsToTheTargetTypeAndHandsBackFloat16) {
